The currency import tests leave two gaps. When a row is marked as being in another currency, they check what the file wrote, but never which account currency the mark names. The QIF and CSV case tables also read each case as a file of one record, and the OFX table has one transaction per file, so a mark that slips to a neighbouring row or statement would go unnoticed there. I want the account's code checked wherever such a mark is expected. I also want those QIF and CSV cases checked among other records, and currencies checked in multi-line splits and multi-statement OFX files.

ExpectMarked is the one place where these tests decide whether a row carries the right currency mark. For a row with ipOtherCurrency it finds the entry in OtherCurrencies and compares Written and AsWritten. The entry has a third text, Account, which holds the code of the account's currency. ExpectMarked never looks at it, so an empty or wrong Account passes every one of these tests.

That text matters to the user. A reason that says an amount is in one currency while the account is in another needs both codes, and ImportRows documents both. If the conversion filled Account from the wrong account, or left it empty, the preview would mislead while the tests stayed green.

The second gap is how the tables are read. The loops over totals, split records, CSV rows and preview cells each build a file from one case, assert that it gives one transaction, and look at row 0. OtherCurrencies, UnclearCurrencies and CellCurrencies are maps keyed by the row's index. With a single row the index is always 0, so those loops cannot tell a correct key from a constant one, nor notice a currency carried over from the record above.

The shared-sign test does read many records in one file, so the idea is not foreign here. But it covers only shared signs, and neither its ticked rows nor its marked ones carry a code of one currency or an unclear currency. The richer cases, where a code, an unclear pair and a plain amount stand next to each other, are the ones that get read alone.

I take the account's code as a required parameter of ExpectMarked rather than giving it a default of USD. A default would let a future call for a DKK or EUR account compare against the wrong code, or fail with a puzzling message. Every caller already knows which account it imports into, so stating it costs one argument. I put the comparison before the branch on expected.code, because a shared sign also has an account currency to name.

For the tables I want one checking body, not a second loop after each existing one that repeats its assertions. A small template, AloneAndTogether, turns a table into a list of files, each a list of case indices. It yields every case alone first, which keeps all of today's coverage, and then the cases that one import can hold together. Each loop then joins the texts of its file and checks row by row.

What can share a file depends on the table, so the caller passes a key. QIF totals group by account, because one import goes into one account. CSV rows group by their column types. The preview cells need both the types and the default account. The split cases all go into checking, so they share a constant key. A group of one case adds nothing to the single read and is skipped.

Each group is read in the table's order and again in reverse. If a currency leaked from one record to the next, a table order that happens to put a euro case after another euro case would hide it. Reversing swaps each record's neighbours on both sides, so the record that came after now comes before. It costs one more file per group and needs no extra expectations.

Take the total "Rs 5.43" into a USD account. Today it is read alone, and the check is that row 0 has ipOtherCurrency and quotes "Rs 5.43" in AsWritten. An Account of "EUR" would pass. Under the new checks the same case also has to name "USD", and it has to keep its mark as the last record of the USD file and as the first record of the reversed one.

Splits need a case of their own, because the split table has one line per split. I use a split with a total of 6 and three lines of 2, one of which is written "2EUR", between two plain records of -7. That should give five rows: rows 0 and 4 ticked without problems, and rows 1 to 3 unticked. With the euro line in the middle, OtherCurrencies has to hold row 2 with "EUR" against "USD". I move the euro line through all three positions.

For the other two lines of that split I check only their amount, that they are unticked and that they have some problem. ImportConversion.h says that a split goes in whole or not at all, and that the remaining lines are marked ipSplitHeld. How that bit combines with a line's own currency mark is less clear to me, so I do not pin exact bits. The promise to the user is that no part of the split is ticked.

The OFX cases are whole files that differ in their tags, so they cannot be concatenated the way QIF records can. I keep that loop and add a file of three statements with currencies USD, EUR and JPY. In the dollar statement, a transaction with its own EUR stands between two without any, and only it may be marked EUR. In the euro statement, a transaction with its own USD comes ticked, while its neighbours are marked EUR. The yen statement checks the same with two foreign currencies.

To reach the second and third statement, the Ofx helper takes a statement index that defaults to 0 and passes it to OfxConversion::Statement. Existing calls keep their meaning. The three statements have different account ids, and each transaction's amount is its position in the statement, so a row that comes from the wrong place in its statement fails on amountOut, whatever its mark. I rely on the reader numbering statements in file order, which is probably so, since Statement is described as an index into them.

The preview-cell loop keeps its comparisons of kind and text for both cells, now looked up by the actual row. No existing assertion goes away: the fixed count of one becomes the number of cases in the file, and the amount checks run for every row. The extra files are small, so the running time should hardly change. Nothing outside the tests is affected, and a failure still names its case through SCOPED_TRACE, along with the size of the file it was read in.

@@ -1,13 +1,16 @@
 // Which currency an imported amount is in: signs that several currencies write, the currencies of
 // every number of a row, a QIF split's total and shares, OFX currencies wherever they stand, and
-// what the reasons quote of the file.
+// what the reasons quote of the file and name of the account. Each row keeps its own currency, alone
+// in a file and among others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interchange/CsvFormat.h"
@@ -30,6 +33,26 @@
     for (size_t i = 0; i < vemar::DefaultCurrencyTable.size(); ++i)
         if (vemar::DefaultCurrencyTable[i].code == code) return vemar::kFirstBuiltInCurrencyId + i;
     return 0;
+}
+
+// The files to make of a table of cases, each a list of the cases that are its records: every case
+// alone, then the cases of one key (those that one import can hold) together, in the table's order
+// and in the reverse, so that a record also stands after and before others.
+template <class Cases, class KeyOf>
+std::vector<std::vector<size_t>> AloneAndTogether(const Cases& cases, KeyOf keyOf)
+{
+    std::vector<std::vector<size_t>> files;
+    std::map<decltype(keyOf(cases[0])), std::vector<size_t>> byKey;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        files.push_back({i});
+        byKey[keyOf(cases[i])].push_back(i);
+    }
+    for (const auto& [key, together] : byKey) {
+        if (together.size() < 2) continue;
+        files.push_back(together);
+        files.emplace_back(together.rbegin(), together.rend());
+    }
+    return files;
 }
 
 class ImportCurrency : public DatabaseTest {
@@ -73,7 +96,8 @@
         TListResolver lists(db);
         return ConvertCsvRecords(db, file, TAccountNames(Offered()), account, lists);
     }
-    ImportRows Ofx(const std::string& text, uint64_t account)
+    // The statement of that index in the file, into the account.
+    ImportRows Ofx(const std::string& text, uint64_t account, uint32_t statement = 0)
     {
         const std::vector<uint8_t> bytes = Bytes(text);
         const ImportFile file = ParseOfxBytes(bytes, ieAuto);
@@ -81,6 +105,7 @@
         TListResolver lists(db);
         OfxConversion ofx;
         ofx.Account = account;
+        ofx.Statement = statement;
         return ConvertOfxRecords(db, file, ofx, lists);
     }
 
@@ -91,7 +116,10 @@
         std::u16string code;  // ipOtherCurrency: the code the file wrote; empty for a shared sign
         std::u16string quote; // what the reason quotes of the file
     };
-    static void ExpectMarked(const ImportRows& rows, size_t i, const Marked& expected)
+    // `account` is the code of the currency of the account the row goes into: a row in another
+    // currency names it beside what the file wrote.
+    static void ExpectMarked(const ImportRows& rows, size_t i, const Marked& expected,
+                             std::u16string_view account)
     {
         ASSERT_LT(i, rows.Transactions.size());
         EXPECT_EQ(rows.Problems[i], expected.problems);
@@ -99,6 +127,7 @@
         const auto other = rows.OtherCurrencies.find(i);
         ASSERT_EQ(other != rows.OtherCurrencies.end(), (expected.problems & ipOtherCurrency) != 0);
         if (other != rows.OtherCurrencies.end()) {
+            EXPECT_EQ(A(other->second.Account), A(account));
             if (!expected.code.empty()) {
                 EXPECT_EQ(A(other->second.Written), A(expected.code));
                 EXPECT_EQ(other->second.AsWritten, u"");
@@ -208,7 +237,8 @@
             SCOPED_TRACE(A(r.text) + (i < written.size()       ? " (QIF total)"
                                       : i < 2 * written.size() ? " (QIF line)"
                                                                : " (CSV)"));
-            ASSERT_NO_FATAL_FAILURE(ExpectMarked(rows, row, r.writes ? Ticked() : Other({}, QuotedAsWritten(r.text))));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectMarked(rows, row, r.writes ? Ticked() : Other({}, QuotedAsWritten(r.text)), code));
             const vemar::TTransaction& t = rows.Transactions[row];
             EXPECT_EQ(r.amount < 0 ? t.amountOut : t.amountIn, std::fabs(r.amount));
         }
@@ -274,23 +304,32 @@
         {u"Rs. 5.43", u"LKR", Ticked(), 5.43},
         {u"Rs 5.43", u"USD", Other({}, u"\"Rs 5.43\""), 5.43},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(A(c.total) + " into " + A(c.account));
-        const ImportRows rows = Qif(u"D03/01/2026\nT" + std::u16string(c.total) + u"\n^\n", In(c.account));
-        ASSERT_EQ(rows.Transactions.size(), 1u);
-        ExpectMarked(rows, 0, c.marked);
-        EXPECT_DOUBLE_EQ(rows.Transactions[0].amountIn + rows.Transactions[0].amountOut, c.amount);
+    // Alone, and among the other totals into the same account.
+    for (const std::vector<size_t>& file :
+         AloneAndTogether(cases, [](const auto& c) { return std::u16string(c.account); })) {
+        SCOPED_TRACE("a file of " + std::to_string(file.size()) + " records");
+        std::u16string text;
+        for (size_t i : file) text += u"D03/01/2026\nT" + std::u16string(cases[i].total) + u"\n^\n";
+        const ImportRows rows = Qif(text, In(cases[file.front()].account));
+        ASSERT_EQ(rows.Transactions.size(), file.size());
+        for (size_t row = 0; row < file.size(); ++row) {
+            const auto& c = cases[file[row]];
+            SCOPED_TRACE(A(c.total) + " into " + A(c.account));
+            ExpectMarked(rows, row, c.marked, c.account);
+            const vemar::TTransaction& t = rows.Transactions[row];
+            EXPECT_DOUBLE_EQ(t.amountIn + t.amountOut, c.amount);
+        }
     }
     // Danish banks write a decimal comma after the sign and its point.
     const ImportRows danish =
         Csv(u"01.03.2026;kr. 50,00\n02.03.2026;-1.234,50 kr.\n", {ctDate, ctAmount}, In(u"DKK"), u',');
     ASSERT_EQ(danish.Transactions.size(), 2u);
-    ExpectMarked(danish, 0, Ticked());
-    ExpectMarked(danish, 1, Ticked());
+    ExpectMarked(danish, 0, Ticked(), u"DKK");
+    ExpectMarked(danish, 1, Ticked(), u"DKK");
     EXPECT_EQ(danish.Transactions[0].amountIn, 50);
     EXPECT_EQ(danish.Transactions[1].amountOut, 1234.5);
     const ImportRows intoDollars = Csv(u"01.03.2026;kr. 50,00\n", {ctDate, ctAmount}, checking, u',');
-    ExpectMarked(intoDollars, 0, Other({}, u"\"kr. 50,00\""));
+    ExpectMarked(intoDollars, 0, Other({}, u"\"kr. 50,00\""), u"USD");
 }
 
 // A QIF split's total and its lines' amounts and shares each say a currency: all of them are checked
@@ -320,12 +359,48 @@
         {"a line of no one currency, a total in dollars", u"T-5 USD\nSA\n$-5 \u20ac$\n",
          Unclear(u"\"-5 \u20ac$\"")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ImportRows rows = Qif(u"D03/01/2026\n" + std::u16string(c.lines) + u"^\n", checking);
-        ASSERT_EQ(rows.Transactions.size(), 1u);
-        ExpectMarked(rows, 0, c.marked);
-        EXPECT_EQ(rows.Transactions[0].amountIn + rows.Transactions[0].amountOut, c.lines[1] == u'-' ? 5 : 1);
+    // Alone, and all of them in one file.
+    for (const std::vector<size_t>& file : AloneAndTogether(cases, [](const auto&) { return 0; })) {
+        SCOPED_TRACE("a file of " + std::to_string(file.size()) + " records");
+        std::u16string text;
+        for (size_t i : file) text += u"D03/01/2026\n" + std::u16string(cases[i].lines) + u"^\n";
+        const ImportRows rows = Qif(text, checking);
+        ASSERT_EQ(rows.Transactions.size(), file.size());
+        for (size_t row = 0; row < file.size(); ++row) {
+            const auto& c = cases[file[row]];
+            SCOPED_TRACE(c.what);
+            ExpectMarked(rows, row, c.marked, u"USD");
+            const vemar::TTransaction& t = rows.Transactions[row];
+            EXPECT_EQ(t.amountIn + t.amountOut, c.lines[1] == u'-' ? 5 : 1);
+        }
+    }
+}
+
+// A split of several lines, one of them in another currency, comes unticked whole; the records
+// before and after it stay ticked.
+TEST_F(ImportCurrency, OneLineInAnotherCurrencyUnticksItsWholeSplitAlone)
+{
+    // The line in euros first, in the middle and last.
+    for (size_t inEuros = 0; inEuros < 3; ++inEuros) {
+        SCOPED_TRACE("line " + std::to_string(inEuros) + " in euros");
+        std::u16string text = u"D03/01/2026\nT-7\n^\nD03/01/2026\nT6\n";
+        for (size_t line = 0; line < 3; ++line)
+            text += u"SFood\n$2" + std::u16string(line == inEuros ? u"EUR" : u"") + u"\n";
+        text += u"^\nD03/01/2026\nT-7\n^\n";
+        const ImportRows rows = Qif(text, checking);
+        ASSERT_EQ(rows.Transactions.size(), 5u);
+        ExpectMarked(rows, 0, Ticked(), u"USD");
+        ExpectMarked(rows, 4, Ticked(), u"USD");
+        for (size_t row = 1; row < 4; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(rows.Transactions[row].importMark, 0);
+            EXPECT_NE(rows.Problems[row], 0u);
+            EXPECT_EQ(rows.Transactions[row].amountIn, 2);
+        }
+        const auto other = rows.OtherCurrencies.find(1 + inEuros);
+        ASSERT_TRUE(other != rows.OtherCurrencies.end());
+        EXPECT_EQ(A(other->second.Written), "EUR");
+        EXPECT_EQ(A(other->second.Account), "USD");
     }
 }
 
@@ -352,11 +427,18 @@
         {"a credit with a shared sign of another currency", u"01.03.2026;;\u00a55", {ctDate, ctDebit, ctCredit},
          Other({}, u"\"\u00a55\"")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ImportRows rows = Csv(c.row, c.types, checking);
-        ASSERT_EQ(rows.Transactions.size(), 1u);
-        ExpectMarked(rows, 0, c.marked);
+    // Alone, and among the other rows of the same columns.
+    for (const std::vector<size_t>& file : AloneAndTogether(cases, [](const auto& c) { return c.types; })) {
+        SCOPED_TRACE("a file of " + std::to_string(file.size()) + " rows");
+        std::u16string text;
+        for (size_t i : file) text += cases[i].row + u"\n";
+        const ImportRows rows = Csv(text, cases[file.front()].types, checking);
+        ASSERT_EQ(rows.Transactions.size(), file.size());
+        for (size_t row = 0; row < file.size(); ++row) {
+            const auto& c = cases[file[row]];
+            SCOPED_TRACE(c.what);
+            ExpectMarked(rows, row, c.marked, u"USD");
+        }
     }
 }
 
@@ -424,8 +506,57 @@
         SCOPED_TRACE(c.what);
         const ImportRows rows = Ofx(c.text, checking);
         ASSERT_EQ(rows.Transactions.size(), 1u);
-        ExpectMarked(rows, 0, c.marked);
+        ExpectMarked(rows, 0, c.marked, u"USD");
         EXPECT_EQ(rows.Transactions[0].amountOut, 6.6);
+    }
+}
+
+// A transaction's own currency is that transaction's alone, and a statement's that of its own
+// transactions: the ones beside them in the file keep theirs.
+TEST_F(ImportCurrency, AnOfxCurrencyStaysWithItsTransactionAndItsStatement)
+{
+    const auto own = [](const std::string& code) {
+        return "<CURRENCY><CURRATE>1.1<CURSYM>" + code + "</CURRENCY>";
+    };
+    struct Booked {
+        std::string currency; // what the transaction says of its own
+        Marked marked;
+    };
+    const struct {
+        std::string curdef;
+        std::vector<Booked> transactions;
+    } statements[] = {
+        {"USD",
+         {{"", Ticked()},
+          {own("EUR"), Other(u"EUR")},
+          {"", Ticked()},
+          {own("GBP"), Other(u"GBP")},
+          {own("EUR") + own("USD"), Unclear(u"\"EUR\", \"USD\"")},
+          {"", Ticked()}}},
+        {"EUR", {{"", Other(u"EUR")}, {own("USD"), Ticked()}, {"", Other(u"EUR")}}},
+        {"JPY", {{"", Other(u"JPY")}, {own("EUR"), Other(u"EUR")}, {"", Other(u"JPY")}}},
+    };
+    // Each transaction's amount is its place in its statement, from 1.
+    std::string text = "<OFX><BANKMSGSRSV1>";
+    for (size_t s = 0; s < std::size(statements); ++s) {
+        text += "<STMTTRNRS><STMTRS><CURDEF>" + statements[s].curdef + "<BANKACCTFROM><ACCTID>" +
+                std::to_string(s + 1) + "</BANKACCTFROM><BANKTRANLIST>";
+        for (size_t i = 0; i < statements[s].transactions.size(); ++i)
+            text += "<STMTTRN><DTPOSTED>20260301<TRNAMT>-" + std::to_string(i + 1) + ".00<NAME>Cafe" +
+                    statements[s].transactions[i].currency + "</STMTTRN>";
+        text += "</BANKTRANLIST></STMTRS></STMTTRNRS>";
+    }
+    text += "</BANKMSGSRSV1></OFX>";
+    for (size_t s = 0; s < std::size(statements); ++s) {
+        SCOPED_TRACE("the statement in " + statements[s].curdef);
+        const std::vector<Booked>& transactions = statements[s].transactions;
+        const ImportRows rows = Ofx(text, checking, static_cast<uint32_t>(s));
+        ASSERT_EQ(rows.Transactions.size(), transactions.size());
+        for (size_t i = 0; i < transactions.size(); ++i) {
+            SCOPED_TRACE("transaction " + std::to_string(i + 1));
+            ExpectMarked(rows, i, transactions[i].marked, u"USD");
+            EXPECT_DOUBLE_EQ(rows.Transactions[i].amountOut, static_cast<double>(i + 1));
+        }
     }
 }
 
@@ -473,18 +604,26 @@
         {"one account on both sides, in its own currency", u"01.03.2026;Checking;Checking;-5 USD",
          {ctDate, ctWithdrawAccount, ctTargetAccount, ctAmount}, checking, account, account},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ImportRows rows = Csv(c.row, c.types, c.account);
-        ASSERT_EQ(rows.Transactions.size(), 1u);
-        const auto found = rows.CellCurrencies.find(0);
-        ASSERT_EQ(found != rows.CellCurrencies.end(),
-                  c.out.kind != Cell::account || c.in.kind != Cell::account);
-        if (found == rows.CellCurrencies.end()) continue;
-        EXPECT_EQ(found->second[0].kind, c.out.kind);
-        EXPECT_EQ(A(found->second[0].text), A(c.out.text));
-        EXPECT_EQ(found->second[1].kind, c.in.kind);
-        EXPECT_EQ(A(found->second[1].text), A(c.in.text));
+    // Alone, and among the other rows of the same columns and default account.
+    for (const std::vector<size_t>& file :
+         AloneAndTogether(cases, [](const auto& c) { return std::make_pair(c.types, c.account); })) {
+        SCOPED_TRACE("a file of " + std::to_string(file.size()) + " rows");
+        std::u16string text;
+        for (size_t i : file) text += cases[i].row + u"\n";
+        const ImportRows rows = Csv(text, cases[file.front()].types, cases[file.front()].account);
+        ASSERT_EQ(rows.Transactions.size(), file.size());
+        for (size_t row = 0; row < file.size(); ++row) {
+            const auto& c = cases[file[row]];
+            SCOPED_TRACE(c.what);
+            const auto found = rows.CellCurrencies.find(row);
+            ASSERT_EQ(found != rows.CellCurrencies.end(),
+                      c.out.kind != Cell::account || c.in.kind != Cell::account);
+            if (found == rows.CellCurrencies.end()) continue;
+            EXPECT_EQ(found->second[0].kind, c.out.kind);
+            EXPECT_EQ(A(found->second[0].text), A(c.out.text));
+            EXPECT_EQ(found->second[1].kind, c.in.kind);
+            EXPECT_EQ(A(found->second[1].text), A(c.in.text));
+        }
     }
 
     // QIF: a transfer's other side is converted from the file's amount; OFX: the account's side.
@@ -528,7 +667,7 @@
                              "<DTPOSTED>20260301<TRNAMT>-6.60</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS>"
                              "</BANKMSGSRSV1></OFX>";
     const ImportRows rows = Ofx(text, checking);
-    ASSERT_NO_FATAL_FAILURE(ExpectMarked(rows, 0, Unclear(u"\"" + x39 + u"\u2026\"")));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(rows, 0, Unclear(u"\"" + x39 + u"\u2026\""), u"USD"));
     EXPECT_EQ(rows.UnclearCurrencies.at(0), u"\"" + x39 + u"\u2026\"");
 }
 
